The About dialog gives the program's version and build, but says nothing about the widget toolkit or the operating system it is running on. Display faults often depend on those, so users should be able to read both there when they ask support for help.

The grid in the About dialog goes from the Version and Build rows straight to Author, Support and Web. The first two identify the program itself. Nothing identifies the wxWidgets library that was loaded, the port it uses or the system underneath. The controls and fonts come from the desktop theme, so a clipped text on one machine may not appear on another, and a user who wants help has to look for these facts elsewhere.

I add two rows, Toolkit and System, directly below Build, so that everything describing the installation stands together. The toolkit text comes from wxGetLibraryVersionInfo rather than the wxVERSION_STRING macro, because the macro reports the headers the program was compiled with, whereas a shared library can be a different release at run time. wxPlatformInfo supplies the port name and the version of the native toolkit, and wxGetOsDescription supplies the system text. A button that copies these details to the clipboard would also help, but the dialog is documented as having no event handlers, and plain rows keep it that way.

Take a machine with wxWidgets 3.2.4 on GTK 3.24. At present the row after Build is Author, and neither number appears. With the new rows, Toolkit reads "wxWidgets 3.2.4 (wxGTK 3.24)", and System reads whatever wxGetOsDescription returns there, for example "Linux 6.1.0 x86_64".

The dialog needs more height for two more rows, and a long system description can make it wider. The window rules give each window at least what its sizer needs when it is shown, so I expect it to grow rather than clip. The new values are fixed once the dialog is built, so they need no members in the class. A test should look for a static text equal to wxGetOsDescription() and for one that starts with the library's version string. Any existing test that counts the dialog's children still has to be checked.

@@ -4,9 +4,24 @@
 
 #include <wx/font.h>
 #include <wx/hyperlink.h>
+#include <wx/platinfo.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
+
+namespace {
+
+// The library loaded and the port it draws with, such as "wxWidgets 3.2.4 (wxGTK 3.24)".
+wxString toolkitText()
+{
+    const wxPlatformInfo& platform = wxPlatformInfo::Get();
+    return wxString::Format("%s (%s %d.%d)", wxGetLibraryVersionInfo().GetVersionString(), platform.GetPortIdName(),
+        platform.GetToolkitMajorVersion(), platform.GetToolkitMinorVersion());
+}
+
+} // namespace
 
 const char* const kAboutAuthor = "The Vestrik 2012 developers";
 const char* const kAboutSupport = "Vestrik 2012 user support";
@@ -43,6 +58,9 @@
         wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL);
     row("Version", m_version_label);
     row("Build", m_build_label);
+    // What the program runs on: support needs it to place faults of display and layout.
+    row("Toolkit", new wxStaticText(this, wxID_ANY, toolkitText()));
+    row("System", new wxStaticText(this, wxID_ANY, wxGetOsDescription()));
     row("Author", m_author_label);
     row("Support", m_support_label);
     row("Web", m_web_link, wxALIGN_CENTER_VERTICAL, wxALIGN_LEFT); // not stretched: its text stays beside the label
